When text cannot be stored in Windows-1251, the error quotes the offending character and gives its code point. For common characters that have no glyph of their own, such as a zero-width space, a byte order mark, a typographic space or a detached accent, the quotes look empty or garbled, and the user cannot tell what to delete or where it is. For such characters the message should say in words what the character is and which text on the same line precedes it. Messages about ordinary visible characters should stay exactly as they are.

encodeOrThrow is where a failed encoding becomes a message for a person. It takes the index of the bad character, works out the code point, joins a surrogate pair when there is one, and puts the character itself between quotes, followed by the code point in hexadecimal and the caller's `where` string. That works well when the character is something like a Greek letter, because the user sees the letter and can look for it.

It works badly when the character draws nothing. Take the text "abc" followed by U+200B, with `where` equal to "record". The present code produces `Символ "` and then the zero-width space, then `" (U+200b) не может быть записан в кодировке Windows-1251: record`. On screen the quotes are empty. The code point is the only clue, and it means little to someone who has pasted text from a web page.

The `where` argument does not fill the gap. I know that the callers pass short labels for it: the journal store passes "record" and the network code passes "сообщение сети". Those say which operation failed but not which part of the text is at fault. With a visible character the user can search by eye. With an invisible one, the message has to supply the place as well as the name.

Combining marks are a related case. The word "май" can arrive with its last letter decomposed into "и" and U+0306. The encoder stops at U+0306, and the message then quotes a lone breve, which attaches itself to the opening quote. The user sees a damaged quotation mark and a word that looks perfectly correct in the editor. Saying that this is a combining diacritic after "маи" makes the cause clear.

One tempting answer is to drop zero-width characters or compose decomposed letters before encoding. I reject that, because the contract of this module is that a character outside the code page is never replaced, and the encoding functions report indexes into the text as given. Silent repair would also make `encodeOrThrow` accept text that `firstUnencodable` rejects. The failure itself is right, and only its explanation is poor.

Another option is to ask Qt for the character's category and treat every separator, format or mark character alike. That would cover more code points, but it would yield only a general word such as "format character", which is hardly better than the number. A short table of ranges, `kNamed`, gives a concrete Russian name to the characters that pasted text is likely to contain: C1 controls, combining diacritics, typographic spaces, zero-width characters, direction controls, variation selectors and the byte order mark. A character missing from the table simply gets the present message, so the table can grow later without risk.

The table also lists U+D800 to U+DFFF. A valid surrogate pair has already been turned into its real code point before the lookup, and that value is above U+FFFF, so it matches no range and keeps its present message. Only an unpaired half falls into this row. Today such a half is quoted as it stands and probably appears as a replacement mark, so naming it is more honest.

For the place, I take the text before the bad index and keep only the part on the same line, because a line break inside the message would be ugly and the earlier lines do not help. If that part is empty, the message says "в начале строки", which covers both the start of the text and the start of a later line. That matters for a byte order mark, which usually comes first. If the part is longer than 20 units, I show its last 20 with "..." in front. The index is that of the first character with no byte, so everything before it is encodable, which means it contains no surrogates and can be cut at any unit.

Quoting the user's text brings in a trap that the present message does not have. Its chained `arg` calls are safe because the first value is just the bad character and the free-form `where` goes in last. If I inserted preceding text such as "50%2" through a chain, a later `arg` call could take that "%2" for a placeholder. The new message therefore fills all four places in a single call with string arguments, which never rescans what it has inserted. The code point has to be formatted beforehand, so I use `QString::number` in base 16 and pad to four digits with zeros, which matches the lowercase form of the present message.

With the new code, "abc" followed by U+200B and "record" gives `Символ U+200b (пробел нулевой ширины) после "abc" не может быть записан в кодировке Windows-1251: record`. The Greek letter U+03B1 in the same position finds no name and falls through to the existing throw, so it still gives `Символ "α" (U+03b1) не может быть записан в кодировке Windows-1251: record`. The exception type is unchanged, and successful encoding does not reach any of this code.

Callers notice only the different wording for the named characters. Something might compare the full message for one of them, which is unlikely but still has to be checked. The comment at the top of the source should mention the naming, and `encodeOrThrow` deserves a short comment about its two message forms. The only new include is `<algorithm>`, for `std::max` when finding the later of the last line feed and the last carriage return.

Tests should pin down both messages above in full. They should also cover a byte order mark at index 0, U+200B directly after a line feed, the decomposed "май", and a prefix of 25 letters, where only the last 20 appear after the dots. The prefix "50%2" deserves its own case, since it guards the single `arg` call. Finally, an emoji written as a surrogate pair should keep its present message, while a lone high surrogate should be named in words.

@@ -2,13 +2,15 @@
  * Converts text between QString and Windows-1251 bytes. Decoding maps bytes below 0x80 to
  * themselves and higher bytes through kHigh. Encoding uses a reverse table built at compile time
  * and indexed by the UTF-16 unit up to kHighestMapped. A character with no byte stops encoding and
- * reports its index. Case mapping covers only Latin letters and the Cyrillic letters the code page
+ * reports its index. The thrown error names such a character in words where its glyph alone would
+ * not show it. Case mapping covers only Latin letters and the Cyrillic letters the code page
  * holds, and the case-insensitive comparison is built on toUpper.
  */
 #include "cp1251.h"
 
 #include "usererror.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cp1251 {
@@ -38,6 +40,38 @@
 
 constexpr char16_t kHighestMapped = 0x2122;
 
+// Characters that show nothing, or nothing readable, when quoted alone, with the words that an error
+// message uses for them. Both ends of a range belong to it.
+struct NamedRange
+{
+    char16_t first;
+    char16_t last;
+    const char16_t *name;
+};
+constexpr NamedRange kNamed[] = {
+    {0x0080, 0x009F, u"управляющий символ"},
+    {0x0300, 0x036F, u"комбинируемый диакритический знак"},
+    {0x2000, 0x200A, u"типографский пробел"},
+    {0x200B, 0x200B, u"пробел нулевой ширины"},
+    {0x200C, 0x200C, u"разъединитель нулевой ширины"},
+    {0x200D, 0x200D, u"соединитель нулевой ширины"},
+    {0x200E, 0x200F, u"метка направления письма"},
+    {0x2028, 0x2028, u"разделитель строк"},
+    {0x2029, 0x2029, u"разделитель абзацев"},
+    {0x202A, 0x202E, u"управление направлением письма"},
+    {0x202F, 0x202F, u"узкий неразрывный пробел"},
+    {0x205F, 0x205F, u"математический пробел"},
+    {0x2060, 0x2060, u"соединитель слов"},
+    {0x2066, 0x2069, u"управление направлением письма"},
+    {0x3000, 0x3000, u"широкий пробел"},
+    {0xD800, 0xDFFF, u"половина суррогатной пары"},
+    {0xFE00, 0xFE0F, u"селектор начертания"},
+    {0xFEFF, 0xFEFF, u"метка порядка байтов"},
+};
+
+// How many UTF-16 units of the preceding text an error message quotes at most.
+constexpr qsizetype kContextLength = 20;
+
 // Reverse table: character -> byte, 0 where the character has none (only U+0000 maps to byte 0).
 struct ReverseTable
 {
@@ -63,6 +97,28 @@
     return byte != 0 || u == 0;
 }
 
+// The words for a character listed in kNamed, or nullptr when the character can be quoted as it is.
+const char16_t *nameOf(uint code)
+{
+    for (const NamedRange &range : kNamed)
+        if (code >= range.first && code <= range.last)
+            return range.name;
+    return nullptr;
+}
+
+// Says where a character stands by the text before it on the same line. That text is encodable, so
+// it holds no surrogates and may be cut at any unit.
+QString placeAfter(QStringView before)
+{
+    const qsizetype lineStart = std::max(before.lastIndexOf(u'\n'), before.lastIndexOf(u'\r')) + 1;
+    const QStringView line = before.mid(lineStart);
+    if (line.isEmpty())
+        return QStringLiteral("в начале строки");
+    if (line.size() <= kContextLength)
+        return QStringLiteral("после \"%1\"").arg(line);
+    return QStringLiteral("после \"...%1\"").arg(line.last(kContextLength));
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -118,6 +174,8 @@
     return bad < 0 ? out : QByteArray();
 }
 
+// The message quotes the character itself. One listed in kNamed would not be readable there, so it is
+// named in words, together with the text before it.
 QByteArray encodeOrThrow(QStringView text, const QString &where)
 {
     qsizetype bad = -1;
@@ -127,6 +185,13 @@
         const bool pair = bad + 1 < text.size() && text[bad].isHighSurrogate() && text[bad + 1].isLowSurrogate();
         // For a single unit such as 0x3B1, the width 4 and the '0' fill print it as "03b1".
         const uint code = pair ? QChar::surrogateToUcs4(text[bad], text[bad + 1]) : text[bad].unicode();
+        if (const char16_t *name = nameOf(code)) {
+            // The quoted text may hold "%2" or the like, so all values go in with a single arg call,
+            // which does not look for places in what it has inserted.
+            throw UserError(QStringLiteral("Символ U+%1 (%2) %3 не может быть записан в кодировке Windows-1251: %4")
+                                .arg(QString::number(code, 16).rightJustified(4, QLatin1Char('0')),
+                                     QString::fromUtf16(name), placeAfter(text.first(bad)), where));
+        }
         throw UserError(QStringLiteral("Символ \"%1\" (U+%2) не может быть записан в кодировке Windows-1251: %3")
                             .arg(text.mid(bad, pair ? 2 : 1).toString())
                             .arg(code, 4, 16, QLatin1Char('0'))
